When a script injects the press of Ctrl, Shift or Alt, the event claims that modifier is not held unless the caller also passes it. Real keyboards normally report it as held from that press on. Injected presses should match, so scripted shortcuts behave like a player's.

`InputInjector::Key` copies its `modifiers` argument into the event unchanged and never looks at which key it is sending. `Key(ry::Key::LeftCtrl, true)` therefore queues a `KeyDown` for `LeftCtrl` whose `modifiers.ctrl` is false, because the parameter defaults to an empty `KeyModifiers`. The event contradicts itself: the Ctrl key is going down, yet Ctrl is reported as not held. SDL normally includes the key itself in the modifier state of its press, and the injector is meant to build what a real device would send.

I could leave this to callers, who can already pass `{.ctrl = true}` together with `LeftCtrl`. That makes every script repeat something the key already says, and forgetting it gives no error. Remembering held modifiers across calls would go further, but it needs state in the class and would change what unrelated key presses carry. A small file-local function that derives the flag from the key is enough, and the signature of `Key` stays as it is.

With the new lines, `Key(ry::Key::LeftCtrl, true)` queues ctrl set, with shift and alt false. `Key(ry::Key::RightShift, true, {.ctrl = true})` carries only ctrl today and will carry both ctrl and shift, since the function adds a flag and clears none. `Key(ry::Key::Z, true, {.ctrl = true})` takes the default branch and keeps exactly the modifiers it was given, as does the Escape press that a UI test injects.

Releases need a separate decision. When `LeftCtrl` goes up, Ctrl may still be held through `RightCtrl`, and the key alone cannot tell, so a `KeyUp` keeps the caller's flags. A test should register a key handler on `Input`, press each of the six modifier keys with no modifiers passed, and expect just the matching flag in the `KeyPress`. It should also cover one combined case and one ordinary key. `Input` probably copies the event's modifiers into the `KeyPress`, which I still have to check.

@@ -15,6 +15,25 @@
 #include "engine/render/camera.hpp"
 
 namespace ry {
+
+namespace {
+
+// A real keyboard counts a modifier key as held from its own press on, so LeftCtrl going down
+// arrives with ctrl already set. Other keys keep the modifiers they were given.
+KeyModifiers WithOwnModifier(Key key, KeyModifiers modifiers) {
+    switch (key) {
+        case Key::LeftCtrl:
+        case Key::RightCtrl: modifiers.ctrl = true; break;
+        case Key::LeftShift:
+        case Key::RightShift: modifiers.shift = true; break;
+        case Key::LeftAlt:
+        case Key::RightAlt: modifiers.alt = true; break;
+        default: break;
+    }
+    return modifiers;
+}
+
+}  // namespace
 
 Vec2 InputInjector::WorldToScreen(Vec2 world) const {
     if (!worldToScreen_) {
@@ -142,7 +161,8 @@
     InputEvent e;
     e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     e.key = key;
-    e.modifiers = modifiers;
+    // A release keeps the flags as given: the other key of the pair may still be held.
+    e.modifiers = down ? WithOwnModifier(key, modifiers) : modifiers;
     input_.Queue(e);
 }
 
